The conversion tests check that text survives going from one form to another, but they do not state what the encoded text should be where the encoded length changes or next to the surrogate range. Their samples of invalid input mostly lie well inside the forbidden ranges too, so a limit that is off by one could go unnoticed. Please pin the exact UTF-8 and UTF-16 units at those limits, and extend the refusal samples for UTF-8, UTF-16 and wide text to the values next to them. WideToUtf8 should also be checked for refusal, and a failing surrogate sample should be identifiable.

The round-trip test finishes by checking that WideToNarrow(wide, "utf8") equals utf8, and utf8 is probably produced by the library itself from the same wide text. Checks of that shape show that the conversions agree with one another. They do not show that the bytes are the right ones, because an encoder and a decoder that share a wrong limit can still agree. The places where such a mistake is most likely are the code points at which the encoding gets longer, and the two neighbours of the surrogate range.

The refusal samples have a related weakness. The overlong forms in the UTF-8 list stand for NUL and '/', which are far below the smallest value that their lengths may carry. "\xE0\x80\xAF" decodes to 0x2F, while three bytes are only legal from U+0800 on. A decoder that compared against 0x700 instead of 0x800 would still refuse that sample. The only encoded surrogate in the list is "\xED\xA0\x80", which is U+D800, so the upper end of the range is not tested at all.

For accepted values I want a table that gives the code point, its UTF-8 bytes and its UTF-16 units as literals, and then checks all the directions against those literals. It starts with U+0000 and U+007F in one byte, continues with U+0080 and U+07FF in two, and then has U+0800 and U+FFFF in three. U+D7FF and U+E000 stand on either side of the surrogates. U+10000 and U+10FFFF are the first and last code points that take four bytes and a surrogate pair. I also include U+103FF and U+10400, because the low surrogate wraps between them and the high one goes up by one.

I considered adding these characters to the round-trip samples instead, which would be shorter. That would again compare the library only with itself, so it would not fix the actual weakness. Literal values cost more lines, but a reader can check each row by hand, and a failure then says which form is wrong. Each row goes through a one-character wide string, so no other character can hide the result. The named code set form is checked with "UTF-8" as well, since the header describes a single routine behind all the forms, and that is worth holding to.

Two examples show what the literals add. For U+0800 the table expects "\xE0\xA0\x80" and the single unit 0x0800. For U+10400 it expects "\xF0\x90\x90\x80" and the pair 0xD801, 0xDC00. An encoder that forgot to carry into the high surrogate would give 0xD800, 0xDC00 for the second, which is U+10000, and the comparison with the literal pair fails at once.

On the refusal side, I add the largest value that is still overlong for each length. "\xC1\xBF" is U+007F in two bytes, "\xE0\x9F\xBF" is U+07FF in three, and "\xF0\x8F\xBF\xBF" is U+FFFF in four. "\xED\xBF\xBF" is U+DFFF, the last surrogate. I also add a whole surrogate pair encoded as two three-byte sequences, because a lenient decoder might join it into one astral character. The contract in convert.h says that encoded surrogates are refused, so the pair must fail just like the single one.

The truncation samples cover only a three-byte sequence, so I add a two-byte lead with nothing after it and a four-byte sequence that lacks its last byte. Continuation bytes run from 0x80 to 0xBF, and the present sample of a missing one uses 'x', which is 0x78. "\xC2\x7F" and "\xC2\xC0" place the second byte directly below and directly above that range. Both bounds of the continuation check are then pinned.

For UTF-16, the present samples have a high surrogate at the end or before 0x0041, a reversed pair and a lone 0xDE00. The units on either side of the low range matter more: 0xD800 followed by 0xDBFF, and 0xDBFF followed by 0xE000. If a decoder accepted 0xE000 as a low surrogate, the arithmetic would yield 0x110000, which is not even a code point. I also add a lone 0xDFFF, and a valid pair followed by a second low surrogate, to check that decoding starts afresh after a complete pair.

Wide text has 0xD800 but not 0xDFFF, so the last surrogate goes in there too. The subtler case is 0xD83D and 0xDE00 held in two wchar_t values. This is UTF-16 content in a UTF-32 container, and code that joined it would still refuse 0xD800 alone. The header says that wchar_t values that are surrogates are refused, so the expected code is the same. The loop checks WideToUtf16 and WideToNarrow but leaves out WideToUtf8, so I check that as well.

With more samples in the two surrogate loops, a bare failure would not say which text caused it. The UTF-8 loop already uses SCOPED_TRACE with testing::PrintToString, so I use the same in the UTF-16 and wide loops. It prints numbers or escapes, so it does not pass invalid text through the conversions under test. All the expectations follow from the standard encodings and the contract in convert.h, so I expect no change to the library, and no existing check becomes weaker.

@@ -46,17 +46,61 @@
   }
 }
 
+TEST(Convert, EdgesOfEveryEncodedLengthHaveTheirExactUnits) {
+  // The first and the last code point of each encoded length, the neighbours of the surrogate
+  // range, and the step from one high surrogate to the next.
+  const struct {
+    wchar_t codePoint;
+    std::string utf8;
+    P::Utf16String utf16;
+  } edges[] = {
+      {0x0000, std::string(1, '\0'), U16({0x0000})},
+      {0x007F, "\x7F", U16({0x007F})},
+      {0x0080, "\xC2\x80", U16({0x0080})},
+      {0x07FF, "\xDF\xBF", U16({0x07FF})},
+      {0x0800, "\xE0\xA0\x80", U16({0x0800})},
+      {0xD7FF, "\xED\x9F\xBF", U16({0xD7FF})},
+      {0xE000, "\xEE\x80\x80", U16({0xE000})},
+      {0xFFFF, "\xEF\xBF\xBF", U16({0xFFFF})},
+      {0x10000, "\xF0\x90\x80\x80", U16({0xD800, 0xDC00})},
+      {0x103FF, "\xF0\x90\x8F\xBF", U16({0xD800, 0xDFFF})},
+      {0x10400, "\xF0\x90\x90\x80", U16({0xD801, 0xDC00})},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", U16({0xDBFF, 0xDFFF})},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    const std::wstring wide(1, edge.codePoint);
+    EXPECT_EQ(P::WideToUtf8(wide), edge.utf8);
+    EXPECT_EQ(P::WideToUtf16(wide), edge.utf16);
+    EXPECT_EQ(P::Utf8ToWide(edge.utf8), wide);
+    EXPECT_EQ(P::Utf16ToWide(edge.utf16), wide);
+    EXPECT_EQ(P::Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(P::Utf16ToUtf8(edge.utf16), edge.utf8);
+    EXPECT_EQ(P::NarrowToWide(edge.utf8, "UTF-8"), wide);
+    EXPECT_EQ(P::WideToNarrow(wide, "UTF-8"), edge.utf8);
+  }
+}
+
 TEST(Convert, InvalidUtf8IsRefused) {
   const std::string bad[] = {
       "\xC0\x80",          // overlong NUL
+      "\xC1\xBF",          // overlong U+007F, the last that fits in one byte
       "\xE0\x80\xAF",      // overlong '/'
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits in two bytes
       "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits in three bytes
       "\xED\xA0\x80",      // an encoded surrogate
+      "\xED\xBF\xBF",      // the last surrogate, encoded
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded on its own
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // lead byte that never occurs
       "ok\x80",            // stray continuation byte
       "\xE2\x82",          // cut short by the end
+      "\xC2",              // the same in a two-byte form
+      "\xF0\x9F\x98",      // the same in a four-byte form
       "\xE2\x82x",         // continuation missing in the middle
+      "\xC2\x7F",          // second byte just below the continuation range
+      "\xC2\xC0",          // second byte just above the continuation range
       "\xFF",
   };
   for (const std::string& text : bad) {
@@ -73,15 +117,25 @@
       U16({0xD83D, 0x0041}),          // high surrogate followed by a plain character
       U16({0xDE00, 0xD83D}),          // pair in the wrong order
       U16({0x0041, 0xDE00, 0x0042}),  // lone low surrogate
+      U16({0xDFFF}),                  // the last low surrogate, alone
+      U16({0xD800, 0xDBFF}),          // second unit just below the low surrogates
+      U16({0xDBFF, 0xE000}),          // second unit just above the low surrogates
+      U16({0xD83D, 0xDE00, 0xDE00}),  // whole pair, then one more low surrogate
   };
   for (const P::Utf16String& text : bad16) {
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(CodeOf([&] { P::Utf16ToWide(text); }), kNoTranslation);
     EXPECT_EQ(CodeOf([&] { P::Utf16ToUtf8(text); }), kNoTranslation);
   }
   const std::wstring bad32[] = {std::wstring(1, static_cast<wchar_t>(0xD800)),
+                                std::wstring(1, static_cast<wchar_t>(0xDFFF)),
+                                // A UTF-16 pair held in two wchar_t is not joined.
+                                std::wstring(L"\xD83D\xDE00"),
                                 std::wstring(1, static_cast<wchar_t>(0x110000)),
                                 std::wstring(1, static_cast<wchar_t>(-1))};
   for (const std::wstring& text : bad32) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(CodeOf([&] { P::WideToUtf8(text); }), kNoTranslation);
     EXPECT_EQ(CodeOf([&] { P::WideToUtf16(text); }), kNoTranslation);
     EXPECT_EQ(CodeOf([&] { P::WideToNarrow(text, "UTF-8"); }), kNoTranslation);
   }
